The platform symbols are resolved one by one, so a library can offer half of a pair, and some operations then go ahead and misbehave. setParameters hands the platform an unbuilt String8 when the String8 constructor is missing. A release drops a platform reference although none could be taken. AudioRecord and AudioTrack objects are built even when the platform destructor that must end them is absent. In these cases setParameters should do nothing and return 0, a release should leave the platform's count alone, and create should return null. Behaviour with complete libraries must not change.

The wrappers rest on a simple rule from the bindings header: a call whose symbol is missing returns 0 and does nothing. Each operation is resolved separately, as the first of its candidate names that is found. The present guards apply the rule to the symbol about to be called, but three operations also depend on a second symbol, and nobody asks about that one. I want those three to follow the same rule.

The clearest case is setParameters. It checks set_parameters, builds a local String8 and passes text.platform() on. If string8_ctor was not found, the String8 probably stays the zeroed buffer that its class starts with, and platform() still returns that buffer's address. The platform then treats 64 zero bytes as a finished string object and most likely dereferences a null pointer inside it.

With values, the device code calls setParameters(card->io_handle, "voip=on") when the first voice call begins. Take a handle of 7, with set_parameters found and string8_ctor missing. Today the guard passes and the platform gets handle 7 with an address that holds no text. With both symbols required, the function returns 0 before any String8 exists and the platform is not called. That is the result it already gives when set_parameters itself is missing.

The second case is the reference pair. incStrong calls ref_inc when that symbol is present, and decStrong calls ref_dec when that one is present, with neither looking at the other. Suppose the offset is 16, ref_dec was found and ref_inc was not. After create and one more incStrong the wrapper counts 2 references, while the platform has been given 0. The first release then calls ref_dec at buffer_ + 16 and drops a reference that was never taken. With the new check that release reaches the platform zero times, which matches what was taken.

My first thought is to demand both symbols in incStrong as well, so that the two functions look alike. That would be worse. When only ref_inc exists, calling it still holds the platform object, which is the purpose the class comment gives for these references. The surplus does no harm, because the last release deletes the wrapper without giving back a platform reference anyway. So incStrong keeps its condition, only decStrong gains one, and the comment in incStrong says why the two differ.

The third case is construction. Both create functions test the constructor address and nothing else before they allocate the wrapper. If the destructor is missing, the last release has nothing to call, so the wrapper goes away while the platform object inside it was never shut down. A recorder or track in that state may still have a callback thread of its own. Refusing to build it is the only point at which this can be handled cleanly, since by the time of the last release it is too late.

Returning null is the right signal because create already does so when no constructor was found, so callers need to be ready for it. I still have to check that the reader and the writer test the result before they call initCheck, but a missing constructor would need that same test today. Building the object and leaking the whole wrapper at the end would be the alternative. That would keep the platform object alive for the rest of the process, possibly holding the microphone, and I do not want that.

I put the three conditions into small functions in the unnamed namespace, next to session_or_new, instead of lengthening each guard in place. The reasons for the conditions are not obvious, and the record and track paths share one of them, so a single commented place for each is easier to keep right. They read sym() or take the two addresses, so no member, signature or header declaration has to move. The summary at the top of the file gets a sentence about the rule too.

One half-present pair stays as it is on purpose. If string8_ctor exists and string8_dtor does not, the text is valid and the platform can read it, so setParameters still sends it. The cost is probably a small leaked string for each call, which is better than silently losing the voice-call setting. Libraries that provide every symbol pass all the new conditions, so the constructors, reference calls and parameters go through as they do now.

A test should use bindings with one symbol absent at a time. Without string8_ctor, setParameters must return 0 and a recording set_parameters must see no call. Without ref_inc, an extra incStrong followed by decStrong must produce no ref_dec; with both present it must produce exactly one; without ref_dec, ref_inc must still be called. Without record_dtor or track_dtor, the matching create must return null and the constructor must not run.

@@ -5,6 +5,9 @@
  * take the first reference. From then on the methods forward to the resolved symbols, and the
  * wrapper's own count decides when the platform destructor runs. The AudioSystem functions need no
  * object; setParameters wraps its text in a temporary String8.
+ *
+ * Each symbol is looked up by itself, so a library can offer one half of a pair. What depends on a
+ * second symbol (building an object, dropping a reference, passing text) checks for that one too.
  */
 #include "audio/devices/media_library_objects.h"
 
@@ -17,6 +20,26 @@
 constexpr int kTransferCallback = 1;
 
 const MediaLibraryBindings& sym() { return media_library_bindings(); }
+
+// A platform object is built only where it can also be destroyed. Without the destructor the last
+// release could not shut it down, and its callbacks might go on after the caller is done with it.
+bool can_build(const void* ctor, void (*dtor)(void*)) { return ctor != nullptr && dtor != nullptr; }
+
+// A platform reference is dropped only where one could be taken. The reverse is not required:
+// ref_inc alone still holds the object, and a surplus reference does no harm because the wrapper
+// never gives back the platform's last one.
+bool can_drop_ref() {
+  const MediaLibraryBindings& b = sym();
+  return b.ref_inc != nullptr && b.ref_dec != nullptr;
+}
+
+// The platform takes its parameters as a String8. Without the String8 constructor there is only a
+// zeroed buffer to pass, which the platform would read as a finished object. A missing String8
+// destructor is no obstacle, since the text itself is valid.
+bool can_set_parameters() {
+  const MediaLibraryBindings& b = sym();
+  return b.set_parameters != nullptr && b.string8_ctor != nullptr;
+}
 
 // The platform's newer constructors take a fresh session instead of 0 (0 again when it has none).
 int session_or_new(int session) {
@@ -42,7 +65,8 @@
 void RefBase::incStrong() {
   count_.fetch_add(1);
   // The wrapper's address serves as the id, and decStrong passes the same one, so the platform
-  // sees matching pairs.
+  // sees matching pairs. Where ref_inc is missing nothing is taken here, and decStrong drops
+  // nothing. Where only ref_dec is missing the reference is still taken, to hold the object.
   if (constructed_ && ref_offset_ >= 0 && sym().ref_inc) sym().ref_inc(buffer_ + ref_offset_, this);
 }
 
@@ -54,7 +78,8 @@
     delete this;
     return;
   }
-  if (constructed_ && ref_offset_ >= 0 && sym().ref_dec) sym().ref_dec(buffer_ + ref_offset_, this);
+  // Both operations must be there: ref_dec alone would drop a reference that incStrong never took.
+  if (constructed_ && ref_offset_ >= 0 && can_drop_ref()) sym().ref_dec(buffer_ + ref_offset_, this);
 }
 
 // ---- AudioRecord ----
@@ -67,7 +92,8 @@
 // whether the platform accepted the parameters.
 AudioRecord* AudioRecord::create(const RecordParams& p) {
   const MediaLibraryBindings& b = sym();
-  if (!b.record_ctor) return nullptr;
+  // A missing destructor counts like a missing constructor: the recorder could never be shut down.
+  if (!can_build(b.record_ctor, b.record_dtor)) return nullptr;
   auto* r = new AudioRecord;
   void* self = r->object();
   const auto rate = static_cast<uint32_t>(p.rate);
@@ -135,7 +161,8 @@
 
 AudioTrack* AudioTrack::create(const TrackParams& p) {
   const MediaLibraryBindings& b = sym();
-  if (!b.track_ctor) return nullptr;
+  // As for the recorder, both the constructor and the destructor are needed.
+  if (!can_build(b.track_ctor, b.track_dtor)) return nullptr;
   auto* t = new AudioTrack;
   void* self = t->object();
   const auto rate = static_cast<uint32_t>(p.rate);
@@ -237,7 +264,8 @@
 }
 
 int setParameters(int io_handle, const char* key_value_pairs) {
-  if (!sym().set_parameters) return 0;
+  // Checked before the String8 is made, so the platform never gets one that was not built.
+  if (!can_set_parameters()) return 0;
   // The named local keeps the platform string alive until set_parameters has returned.
   String8 text(key_value_pairs);
   return sym().set_parameters(io_handle, text.platform());
